The list that assigns option tables to settings and models follows two rules: each setting has one table per model, and model-specific tables come before the one for every model. Today a slip against either rule compiles without a word, and a second table for the same setting and model is dead weight. Make the build stop with a clear message naming the broken rule. Lookup results must stay the same.

`kOptions` is a hand-kept list in which each `OPTS` line ties a setting and a model to a table. The comment above it says that model-specific tables come before the table for model 0, but that comment is the only thing that upholds the order. The other rule, one table per setting and model, is not written down at all. The array is plain `const`, so the compiler accepts any combination of entries.

A repeated entry is the more harmful slip. `findOptions` hands back a single table for a model and a setting, and it probably takes the first match, so a later duplicate would have no effect. Suppose someone adds `OPTS(2, 60, kResolution)` below the existing `OPTS(2, 60, kResolutionM60)`. At present this builds cleanly, the new table is probably never used, and nothing points to the mistake. The code in `camera_settings.cc` calls `findOptions` with a model and a setting, so it would simply go on working with the old table.

A log message at lookup time is the obvious form of diagnostic, but it suits this data badly. The list is constant, so any mistake in it is already there when the file is compiled, and a runtime message would appear only on a model and setting that somebody happens to query. I prefer to make `kOptions` `constexpr` and check it with `static_assert`. The entries hold integers, a `std::size` count and the addresses of namespace-scope arrays, all of which are allowed in a constant expression, so the tables themselves can stay as they are. The checks therefore cover the list and not the pairs inside each table, because reading those would require every table to be `constexpr` as well.

Each check returns the setting at fault rather than a bool, because compilers that print the operands of a failed comparison can then show which setting to look at. When nothing is wrong, the result is `kNoSetting`, which is `UINT32_MAX`; I avoid 0 because it could pass for a real setting id. With the duplicate above, `repeatedSetting()` returns 2 and the build stops with the message about two tables for one model. If the two entries for setting 2 were swapped, so that model 0 came before model 60, `misplacedSetting()` would return 2 and its own message would appear. Settings with a single entry, such as 184, never match another entry and pass both checks.

No table, entry or order changes, so lookups give the same results as before, and the nested loops run only in the compiler. The assertions act as their own test, since every build evaluates them against the real list. It is still worth trying the duplicate and the swap by hand once, to confirm that each one fails with the intended message. The comment above the list should state both rules and say that they are checked.

@@ -75,8 +75,9 @@
         setting, model, table, static_cast<uint32_t>(std::size(table)) \
     }
 
-// Model-specific tables come before the table for every model (model 0).
-const SettingOptions kOptions[] = {
+// A setting has at most one table per model, and model-specific tables come
+// before the table for every model (model 0). Both are checked below the list.
+constexpr SettingOptions kOptions[] = {
     OPTS(2, 60, kResolutionM60),
     OPTS(2, 0, kResolution),
     OPTS(3, 0, kFps),
@@ -126,6 +127,39 @@
     OPTS(186, 0, kPhotoLens),
 };
 
+// The checks return the setting at fault, not a bool, so that the compiler can
+// show it when a static_assert fails.
+constexpr uint32_t kNoSetting = UINT32_MAX;
+
+// The first setting with two tables for one model, or kNoSetting.
+constexpr uint32_t repeatedSetting()
+{
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOptions); ++j) {
+            if (kOptions[j].setting == kOptions[i].setting && kOptions[j].model == kOptions[i].model)
+                return kOptions[i].setting;
+        }
+    }
+    return kNoSetting;
+}
+
+// The first setting with a model's table after the one for model 0, or
+// kNoSetting.
+constexpr uint32_t misplacedSetting()
+{
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOptions); ++j) {
+            if (kOptions[j].setting == kOptions[i].setting && kOptions[i].model == 0 && kOptions[j].model != 0)
+                return kOptions[i].setting;
+        }
+    }
+    return kNoSetting;
+}
+
+static_assert(repeatedSetting() == kNoSetting, "kOptions: a setting has two tables for one model");
+static_assert(misplacedSetting() == kNoSetting,
+              "kOptions: a model-specific table comes after the table for every model");
+
 }  // namespace
 
 const SettingOptions *findOptions(int model, uint32_t setting)
